OstrelDialogDriver can exit with 0 although the step did not happen. This is so when a click names a control that the dialog lacks, when wait is given bar position 0 and the dialog has no bar, and when rect cannot write its output file. A mistyped id or position is silently read as a number, and a dialog that stops answering can hold wait for a bar position long past the promised minute. The script then takes its picture of the wrong state. Exit codes must be truthful in these cases, and waiting must end after about a minute.

The driver runs one command per process, so the exit code is probably all that a script uses to decide whether to go on. The header comment promises 0 when done, 1 when the dialog did not come or go within a minute, and 2 for a bad command line. Several paths break that promise by reporting 0 for something that never took place, and one path can fail to return in time.

The clearest case is Click. It checks that the dialog exists, but it passes the result of GetDlgItem straight to PostMessageW and then returns 0. When the dialog has no such control, GetDlgItem gives a null handle. PostMessageW does not reject a null window: it posts the message to the calling thread's own queue. The driver therefore sends BM_CLICK to itself, ignores the result and reports success.

HasBarAt has a related fault. It sends PBM_GETPOS to whatever GetDlgItem returns for kProgressBar, which is 1003. If the bar is missing, or is destroyed between the lookup and the send, SendMessageW fails and returns 0. That is also the honest answer of a bar at its start, so a wait for position 0 succeeds at once on a dialog that has no bar.

Number parsing makes both faults easier to hit. Ids and positions go through std::atoi, which turns any text without leading digits into 0 and ignores trailing garbage. For `wait 1005 abc`, the present code waits for position 0 and returns 0 as soon as the bar is there. For `click 1005 Next`, it looks for control 0, most likely finds none, and again reports 0. Both are bad command lines and should give 2.

Rect ignores the results of GetWindowRect, fprintf and fclose. If the dialog closes just after it is found, bounds stays uninitialised and its garbage is written out as a crop geometry. If the disk is full, the failure usually shows only when fclose flushes the buffer, and the function still returns 0. I check GetWindowRect before opening the file, so that a vanished dialog does not truncate an earlier output file.

For the bar I replace SendMessageW with SendMessageTimeoutW. Its return value says whether the message was answered, and the position arrives separately in current. That separates a bar at 0 from no answer, which a null check on the handle alone cannot do, because the window may disappear after the lookup. I keep the null check as well, since a missing bar needs no message at all.

The timeout also cures the waiting problem. SendMessageW to a window of another process blocks until that process handles the message, so a dialog that stops answering holds the driver inside the condition and the loop never reaches its limit. With SMTO_ABORTIFHUNG and a limit of 1000 ms, one unanswered question counts as "not at that position" and the loop asks again. PBM_GETPOS changes nothing in the dialog, so asking repeatedly is harmless.

That alone is not enough, because WaitUntil counts its own sleeps rather than elapsed time. It adds 20 per round up to kPatienceMs, which makes 3000 rounds. If each round also spent 1000 ms on an unanswered message, the wait would last about 51 minutes instead of one. I therefore measure with GetTickCount from the start of the loop. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Measuring real time has a visible consequence. Sleep(20) often takes longer than 20 ms, so the present loop runs somewhat longer than a minute even when nothing blocks. The new loop stops at a minute, plus at most the last round, which can include one unanswered message. This follows the header comment, but a script that relied on the accidental extra seconds would notice it. The change applies to everything that goes through WaitUntil.

I considered making Click wait for the control to appear, as wait does for the dialog. I decided against it, because Click already returns 1 immediately when the dialog is absent, and a missing control should behave the same way. The message is still posted rather than sent, since a click that opens a modal box would otherwise hold the driver. A 0 from click therefore means that the message was queued for an existing control, not that the dialog has acted on it. I do not judge whether the control is enabled.

For parsing I use std::strtol with an end pointer and errno, and accept the text only when all of it is a decimal number within range. A long has 32 bits on Windows, so the conversion to int loses nothing. Plain ids such as 1005 and 65535 parse as they do now. An empty argument, which std::atoi reads as 0, becomes a usage error, and this helps when a script variable is accidentally unset. I leave negative numbers alone, because nothing here needs to forbid them.

Parsing now happens in main, before any waiting for the dialog starts, so a mistyped position fails before the first look for the dialog instead of being converted again in every round of the loop. Since Wait no longer receives optional text, I split it in two: one function for the dialog alone and WaitForBar for the dialog with a position. That avoids an optional pointer argument, and each condition reads directly.

Two inputs show the difference. Take `click 1005 4242` on a dialog without control 4242: today GetDlgItem returns null, the message goes to the driver's own queue and the exit code is 0; afterwards the exit code is 1 and nothing is posted. Take `wait 1005 0` on a dialog without a bar: today the exit code is 0 in the first round, and afterwards it is 1 after about a minute. With a bar that answers 0, the second command still exits with 0 at once.

A test should pin down those two commands against a small dialog, with and without control 1003, and check that `wait 1005 abc` and `click 1005 12x` exit with 2. It should also run rect with an output path in a missing directory and expect 1, which already holds today and must continue to hold. A dialog whose thread sleeps for several minutes would cover the time limit. The header comment needs rewording as well, because exit code 1 has to cover a missing control and an unwritable file.

@@ -8,11 +8,14 @@
 //   OstrelDialogDriver [--desktop name] gone <dialog>
 //   OstrelDialogDriver [--desktop name] click <dialog> <control>
 //   OstrelDialogDriver [--desktop name] rect <dialog> <output file>
-// Exit code 0 when done, 1 when the dialog did not come (or go) within a
-// minute, 2 for a bad command line.
+// Exit code 0 when done; 1 when the dialog did not come (or go, or show the bar
+// position) within a minute, when click or rect finds no such dialog or
+// control, or when the click cannot be posted or the output file not written;
+// 2 for a bad command line, also when an id or a position is not a number.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 const int kProgressBar = 1003;
 const DWORD kPatienceMs = 60000;
+// How long a dialog may take to answer one message before it is asked again.
+const DWORD kAnswerMs = 1000;
 
 struct Search {
     int controlId;
@@ -51,7 +56,9 @@
 template <typename Condition>
 bool WaitUntil(Condition condition)
 {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
+    // By the clock, as the condition itself may take its time.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kPatienceMs) {
         if (condition()) {
             return true;
         }
@@ -60,17 +67,31 @@
     return false;
 }
 
+// False as well when the dialog has no bar or does not answer: neither may pass
+// for a bar at 0.
 bool HasBarAt(HWND dialog, int position)
 {
-    return SendMessageW(GetDlgItem(dialog, kProgressBar), PBM_GETPOS, 0, 0) == position;
-}
-
-int Wait(int dialogControl, const char* barPosition)
+    HWND bar = GetDlgItem(dialog, kProgressBar);
+    if (bar == nullptr) {
+        return false;
+    }
+    DWORD_PTR current = 0;
+    if (SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &current) == 0) {
+        return false;
+    }
+    return static_cast<LRESULT>(current) == position;
+}
+
+int Wait(int dialogControl)
+{
+    return WaitUntil([&]() { return FindDialog(dialogControl) != nullptr; }) ? 0 : 1;
+}
+
+int WaitForBar(int dialogControl, int position)
 {
     return WaitUntil([&]() {
                HWND dialog = FindDialog(dialogControl);
-               return dialog != nullptr &&
-                      (barPosition == nullptr || HasBarAt(dialog, std::atoi(barPosition)));
+               return dialog != nullptr && HasBarAt(dialog, position);
            })
                ? 0
                : 1;
@@ -88,8 +109,13 @@
     if (dialog == nullptr) {
         return 1;
     }
-    PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
-    return 0;
+    // Without a window the message would go to this thread's own queue, and
+    // the post would still succeed.
+    HWND button = GetDlgItem(dialog, control);
+    if (button == nullptr) {
+        return 1;
+    }
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 // "<width>x<height>+<x>+<y>" of the dialog's frame, the geometry form of
@@ -101,15 +127,20 @@
         return 1;
     }
     RECT bounds;
-    GetWindowRect(dialog, &bounds);
+    // The dialog may have closed since it was found.
+    if (!GetWindowRect(dialog, &bounds)) {
+        return 1;
+    }
     FILE* output = std::fopen(outputFile, "w");
     if (output == nullptr) {
         return 1;
     }
-    std::fprintf(output, "%ldx%ld+%ld+%ld\n", bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, bounds.left, bounds.top);
-    std::fclose(output);
-    return 0;
+    const bool printed =
+        std::fprintf(output, "%ldx%ld+%ld+%ld\n", bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, bounds.left, bounds.top) > 0;
+    // A full disk often shows only when the buffer is written out here.
+    const bool closed = std::fclose(output) == 0;
+    return printed && closed ? 0 : 1;
 }
 
 int Usage()
@@ -155,6 +186,19 @@
     return static_cast<int>(exitCode);
 }
 
+// Takes the text only when all of it is a decimal number in range; std::atoi
+// would make 0 of a mistyped one, and 0 is a bar position like any other.
+bool ParseNumber(const std::string& text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -168,15 +212,29 @@
         return Usage();
     }
     const std::string& command = args[0];
-    const int dialog = std::atoi(args[1].c_str());
+    int dialog = 0;
+    if (!ParseNumber(args[1], &dialog)) {
+        return Usage();
+    }
     if (command == "wait") {
-        return Wait(dialog, args.size() > 2 ? args[2].c_str() : nullptr);
+        if (args.size() == 2) {
+            return Wait(dialog);
+        }
+        int position = 0;
+        if (!ParseNumber(args[2], &position)) {
+            return Usage();
+        }
+        return WaitForBar(dialog, position);
     }
     if (command == "gone") {
         return Gone(dialog);
     }
     if (command == "click" && args.size() > 2) {
-        return Click(dialog, std::atoi(args[2].c_str()));
+        int control = 0;
+        if (!ParseNumber(args[2], &control)) {
+            return Usage();
+        }
+        return Click(dialog, control);
     }
     if (command == "rect" && args.size() > 2) {
         return Rect(dialog, args[2].c_str());
